A clip object plays its keypoints in the order its template lists them, and its duration is the time of the last one listed. A template that lists times 0, 1000 and 400 therefore reports 400 ms instead of 1000, and one that lists 1000 before 0 reports no duration at all.

Loading such a template should give the object its keypoints in time order, with keypoints that share a time kept as listed. The clip image must stay unwritten, and templates already in order must load as they do now. The log should name the first keypoint found out of place, so that authors can correct the clip.

The weak spot is in GetDuration. It takes the Time of the keypoint at index m_KeypointCount - 1 and treats it as the end of the animation, doubled for ping-pong. The comment there admits that this relies on time order. LoadFromTemplate, however, simply points m_Keypoints at objectTemplate.Keypoints() and copies the count. Nothing at that point checks the order, so the assumption rests entirely on whoever produced the template.

Take a template that lists keypoints at 0, 1000 and 400. Under the present lines last is 400, so GetDuration returns 400, or 800 in ping-pong. The keypoint at 1000 lies outside the reported duration. With the new lines the object holds 0, 400 and 1000, and GetDuration returns 1000, or 2000 in ping-pong. GetDuration needs no new code, because its assumption becomes true at load.

A second input shows a worse result. With two keypoints listed as 1000 and then 0 in loop mode, last is 0 today, so the duration is 0. The class treats a last keypoint at or before 0 as having no cycle, so the loop is refused although the keypoints span a full second. After the change the same list becomes 0 and 1000, the duration is 1000, and the object has a real cycle to repeat.

The clip library is documented as checking sizes, counts and names before it hands out a template. Time order is not among those checks. Whether the tool that writes clips already sorts keypoints still has to be checked, but the runtime should not depend on it. The cost of being wrong is an animation that ends early, with nothing to explain why.

One alternative is to make GetDuration search for the largest time. That would correct the reported number, but not the playback. The keypoint step probably walks neighbouring entries by index, and a keypoint's Interpolate flag refers to the next keypoint. A correct duration over a wrongly ordered list would leave the poses wrong, so the list itself has to be in order.

Sorting in place is not possible either. The template lies inside the loaded clip image, whose records are never written and are shared by every object made from that template. The class already has the right tool in MakeKeypointsOwned, which assigns the keypoints to the object's own vector and hands back a buffer that may be changed. Sorting that buffer needs no new member and leaves the image untouched.

Making an owned copy for every object would be simpler to write, but wasteful. A Keypoint is 72 bytes and an object can have up to 255 of them, while a well-formed template can be shared for free. So I look for a misplaced keypoint first and copy only when there is one. For an ordered template the extra work is one pass over the times, and m_Keypoints still points into the image.

The position of the check inside LoadFromTemplate matters. MakeKeypointsOwned reads m_Keypoints and m_KeypointCount, so both must already describe the new template. The copy also has to be a fresh one, which holds because the function frees the earlier owned keypoints before it takes the new pointer. Finally, the order has to be settled before the check for repeats that take no time, since that check depends on the duration. Directly after m_Template is set, all three conditions are met.

Keypoints that share a time need care. Two entries at 500 are a natural way to write a sudden change of pose, where the first ends one movement and the second starts the next. Swapping them would alter the animation. IsEarlier therefore compares with a strict less-than, so equal times do not count as out of place, and std::stable_sort keeps such entries in their listed order. A list of 0, 500 and 500 is accepted as it stands.

The small counts work without special cases. For an object without keypoints, m_Keypoints is null and the count is 0, so FindMisplacedKeypoint returns 0, which is not less than the count. For a single keypoint it returns 1, which again equals the count. When it does find something, the index is at least 1, because std::is_sorted_until never stops at the first element. Reading the entry at misplaced - 1 is therefore safe.

I also want the author to learn about it, because the sorted copy costs memory for every object made from the template. The message gives the object's name, the zero-based index of the first misplaced keypoint, its time and the time listed before it. For 0, 1000 and 400 it names keypoint 2 at 400 ms after one at 1000 ms. I use level 1, information, since the object then plays properly. The message has to be printed before the sort, while m_Keypoints still shows the template's order.

Sorting changes what Interpolate refers to in a misordered list. The flag travels with its keypoint, so it now leads to the next keypoint in time instead of the next one listed. I think that is the only sensible reading, because interpolation towards an earlier time has no meaning. Callers of GetKeypoints will also see the sorted order for these templates. Any code that pairs an object's keypoints with the template's by index has to be checked, although for ordered templates the two lists still match.

Text objects call MakeKeypointsOwned themselves to adjust their keypoints. After a sort at load, that call finds m_OwnedKeypoints already filled and returns the same buffer, so nothing is copied twice and the order survives. The comment there should say that the copy may already exist. It should also say that a caller who changes times has to keep them in order, since sorting happens at load. I do not want to reorder a buffer later while a caller may still be working with indices into it.

Tests should load a template with times 0, 1000 and 400 and expect a duration of 1000, the three keypoints in ascending order, and unchanged template records. A looping template listed as 1000 and 0 should report 1000. Another test should put two keypoints with different positions at the same time in a misordered list and check that they keep their listed order. For an ordered template, GetKeypoints should still equal the template's own pointer, which shows that no copy is made.

@@ -1,13 +1,16 @@
 /*
  * Holds the state shared by clip objects: where the keypoints come from, how object time is
  * measured, and how play, pause, stop and seeking change both. Loading from a template points the
- * object at keypoints inside the clip image and pushes the starting pose through the virtual
+ * object at keypoints inside the clip image, or at a sorted copy of its own when the image lists
+ * them out of time order, and pushes the starting pose through the virtual
  * setters. After that Update, SetTime and Seek pass a time to Step, which poses the object and
  * fires its events. m_LastAppliedTime links the two halves: it tells Step how far events have
  * already been delivered, so the control methods rewrite it to make events fire again. Sounds are
  * tracked outside the object, keyed by its address.
  */
 #include "anim/ClipObject.h"
+
+#include <algorithm>
 
 #include "anim/ObjectSounds.h"
 #include "anim/PathObject.h"
@@ -35,6 +38,30 @@
         clock->GetGroup()->GetManager().ResetClock(clock);
 }
 
+// The playback order of keypoints. It compares times alone, so keypoints that share a time count
+// as equal: they are never out of place, and a stable sort leaves them as the template lists them.
+bool IsEarlier(const Keypoint& a, const Keypoint& b)
+{
+    return a.Time < b.Time;
+}
+
+// The index of the first keypoint that is earlier than the one listed before it, or count when the
+// list is in time order. Times 0, 1000 and 400 give 2. A found index is at least 1, so the keypoint
+// before it always exists.
+unsigned FindMisplacedKeypoint(const Keypoint* keypoints, unsigned count)
+{
+    return unsigned(std::is_sorted_until(keypoints, keypoints + count, IsEarlier) - keypoints);
+}
+
+// Puts keypoints into time order. Each keeps its own Interpolate flag, which then leads to the next
+// keypoint in time. Only for an object's own copy, since the clip image is never written.
+void SortByTime(Keypoint* keypoints, unsigned count)
+{
+    // Stable, because two keypoints at one time make a sudden change of pose, and swapping them
+    // would change the movements on both sides of it.
+    std::stable_sort(keypoints, keypoints + count, IsEarlier);
+}
+
 const core::CFixedString88& EmptyName()
 {
     // Static, so that GetName can return a reference that outlives the call.
@@ -126,6 +153,9 @@
     if (m_KeypointCount == 0)
         return nullptr;
     // Copies only the first time, so later calls return the same buffer with earlier edits intact.
+    // LoadFromTemplate may have made the copy already, to sort it; the buffer then has the
+    // keypoints in time order, not in the template's. Sorting happens at load, so a caller that
+    // changes times must keep them in order.
     if (m_OwnedKeypoints.empty())
     {
         m_OwnedKeypoints.assign(m_Keypoints, m_Keypoints + m_KeypointCount);
@@ -141,6 +171,20 @@
     m_Keypoints = objectTemplate.KeypointCount ? objectTemplate.Keypoints() : nullptr;
     m_KeypointCount = objectTemplate.KeypointCount;
     m_Template = &objectTemplate;
+    // Needs the pointer and count set above, because MakeKeypointsOwned copies from them, and must
+    // come before HasNoCycle below, which depends on the last keypoint's time. Earlier owned
+    // keypoints are already freed, so the copy is a fresh one of this template.
+    const unsigned misplaced = FindMisplacedKeypoint(m_Keypoints, m_KeypointCount);
+    if (misplaced < m_KeypointCount)
+    {
+        // Printed before the sort, while m_Keypoints still shows the template's order.
+        core::CLog::GetInstance().Print("anim", 1,
+                                        "Clip object '%s' lists keypoint %u at %d ms after one at %d ms; "
+                                        "it plays a copy in time order",
+                                        objectTemplate.Name.c_str(), misplaced, int(m_Keypoints[misplaced].Time),
+                                        int(m_Keypoints[misplaced - 1].Time));
+        SortByTime(MakeKeypointsOwned(), m_KeypointCount);
+    }
     // Runs before the named path is looked up below, so the position can snap only to a path the
     // object already had.
     MoveTo({objectTemplate.X, objectTemplate.Y});
@@ -185,8 +229,9 @@
 {
     if (m_KeypointCount == 0)
         return 0;
-    // Relies on keypoints being in time order. Times 0, 400 and 1000 give 1000, or 2000 in
-    // ping-pong.
+    // Relies on keypoints being in time order, which LoadFromTemplate sees to. Times 0, 400 and
+    // 1000 give 1000, or 2000 in ping-pong, and so does a template that lists them as 0, 1000 and
+    // 400.
     const int32_t last = m_Keypoints[m_KeypointCount - 1].Time;
     return m_Repeat == RepeatPingPong ? int32_t(int64_t(last) * 2) : last;
 }
